When a text is not valid UTF-8, the Utf8Error says only which rule was broken. That is no help in finding the bad byte in a long text. Each message should also give the offending byte's value, its offset and the text's length.

decode throws Utf8Error for six kinds of malformed input, and each message is a fixed string such as "invalid UTF-8 lead byte". At the point of the throw, the function knows the string, the offset i and, for a continuation byte, the index k, but none of this reaches what(). Whoever reads the error knows the category and still has to search the text by hand. The usual cause is probably text in a legacy single-byte encoding, where the byte value and position quickly give the answer away.

I build the message in one small helper, malformed, which appends the byte in hex, its offset and the string's size to the existing wording. Formatting it separately at all six throws would repeat the same code and let the messages drift apart. Catching and rethrowing further up would not help, because the index of a bad continuation byte is known only inside decode. The exception type and the order of the checks stay as they are, and each message still begins with its present wording. I quote a single byte rather than a piece of the text, so the message stays printable whatever the input holds.

The offset has to name the right byte. For a bad continuation byte that is i + k, the byte that breaks the sequence. For the other five errors it is i, where the sequence starts. Both are safe to read: decode has already read the byte at i, and the length check comes before the continuation loop. The offset counts bytes from the start of the string passed to decode. UpdateWizard passes single lines to elidedToFit, so an error raised there should count within that line.

Take the bytes of "caf" followed by 0xE9. Today the message is "truncated UTF-8 sequence"; it becomes "truncated UTF-8 sequence (0xE9 at offset 3 of 4)". If a space and an "x" follow, 0xE9 has enough bytes after it, and "invalid UTF-8 continuation byte" becomes "invalid UTF-8 continuation byte (0x20 at offset 4 of 6)". A test should pin down these two, since they differ in which byte is named, along with an overlong form, which should report its lead byte. Any code that compares what() for equality would notice the longer text, so that still has to be checked.

@@ -16,10 +16,19 @@
 #include "weft/style/StyleManager.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Weft {
 
 namespace {
+
+// The error for s with the offending byte's value, its offset and the size of s after the reason.
+Utf8Error malformed(const char* reason, const std::string& s, size_t at) {
+    char where[80];
+    std::snprintf(where, sizeof where, " (0x%02X at offset %zu of %zu)", unsigned(uint8_t(s[at])), at,
+                  s.size());
+    return Utf8Error(std::string(reason) + where);
+}
 
 // The code point at i and its length; throws on anything that is not valid UTF-8.
 std::pair<int32_t, size_t> decode(const std::string& s, size_t i) {
@@ -35,20 +44,20 @@
     else if ((lead & 0xF8) == 0xF0)
         n = 4, cp = lead & 0x07;
     else
-        throw Utf8Error("invalid UTF-8 lead byte");
+        throw malformed("invalid UTF-8 lead byte", s, i);
     // The length is checked before any continuation byte is read, so b never indexes past the end
     // of the string.
-    if (i + n > s.size()) throw Utf8Error("truncated UTF-8 sequence");
+    if (i + n > s.size()) throw malformed("truncated UTF-8 sequence", s, i);
     for (size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) throw Utf8Error("invalid UTF-8 continuation byte");
+        if ((b(i + k) & 0xC0) != 0x80) throw malformed("invalid UTF-8 continuation byte", s, i + k);
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // Each sequence length has a smallest code point it may carry; a two-byte form that decodes
     // below 0x80 is rejected as overlong.
     static const int32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[n]) throw Utf8Error("overlong UTF-8 form");
-    if (cp >= 0xD800 && cp <= 0xDFFF) throw Utf8Error("UTF-8 encoded surrogate");
-    if (cp > 0x10FFFF) throw Utf8Error("code point above U+10FFFF");
+    if (cp < smallest[n]) throw malformed("overlong UTF-8 form", s, i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) throw malformed("UTF-8 encoded surrogate", s, i);
+    if (cp > 0x10FFFF) throw malformed("code point above U+10FFFF", s, i);
     return {cp, n};
 }
 
